The code that finds and loads a camera's photograph states its rules twice. Looking a photograph up and recording where it was found is spelled out separately for the load of the reconstruction and for a later image request. The two loadImage overloads repeat the same steps around their decoders. A change to either rule has to be made in both places, and a missed one would make a camera behave differently depending on the route taken. Please have each rule stated once, with the same results, log lines and overload signatures as today.

Two sequences are duplicated here. The first is the lookup: photographFile and findPhotograph both call locatePhotograph with nvm.directory and camera.fileName, then pass the result to notePhotograph. The second is the load: both loadImage overloads get the file from photographFile, decode it, call learnImage if the result is not null, and return the pointer. The overloads differ only in the decoder, which is loadJpegImage in one and workspace.load in the other.

Nothing is wrong with the results today. The weakness is that the link between the steps is kept by hand. notePhotograph sets camera.photoPath, and photographFile relies on that field to avoid another lookup. A caller that locates a photograph and forgets to note it would still work, but it would look the file up again on every request, and nothing would point to the omission. In the same way, an overload that skipped learnImage would return good pixels while the camera kept stale sizes.

For the lookup, I fold locatePhotograph and notePhotograph into one function, lookUpPhotograph, which returns the PhotoLocation. After that, neither caller can get a location without its being recorded. photographFile needs only the path from the result, whereas findPhotograph also needs the found flag, so returning the whole PhotoLocation serves both. Returning just a string would force findPhotograph to infer failure from camera.photoPath, which is less direct.

One detail decides whether the log stays the same. findPhotograph tests at.found before it calls notePhotograph, while photographFile calls notePhotograph unconditionally. That difference has no effect, because notePhotograph itself returns at once when at.found is false. I keep that early return inside lookUpPhotograph, so a missing photograph still leaves photoPath untouched and prints no "using" line. findPhotograph then logs its level 2 "not found" line as before, and photographFile still hands the name as given to the decoder, which logs the failure.

For the load, I considered having the first overload create an ImageWorkspace, call the second and finish with takeTexels. That would remove the duplication without a helper, but it would change how the buffer is allocated and would build a decoder workspace for a single picture. It would also rest on takeTexels behaving exactly like loadJpegImage in every failure case, which would have to be checked. A shared function that takes the decoder as a callable changes none of this, so I prefer it.

That function is a small template, loadPhotograph, in the anonymous namespace. Each overload passes a lambda that receives the file name and calls its own decoder with info and padToPowerOfTwo. A template parameter is enough here, since both callers are in this file and neither has to store the callable, so std::function would add a header for no gain. learnImage would be left with a single caller, so its two statements move into loadPhotograph, where the condition that guards them is also visible.

Aliasing needs some care, because the texture code passes camera.textureInfo itself as info. The assignment camera.textureInfo = info is then a self-assignment of a plain struct, which is harmless today and stays harmless. loadPhotograph takes info by const reference and reads it only after the decoder has run, so it sees the values the decoder wrote through the lambda's captured reference. Taking info by value would be a real bug, since the sizes would be copied before they were filled in.

Take a camera whose fileName is "IMG_0042.JPG" in a reconstruction whose directory is "/data/site", with the picture only in the images folder beside the file. locatePhotograph returns "/data/site/images/IMG_0042.JPG" with found true and asGiven false. Under the present lines both routes store that path in photoPath and log "Photograph IMG_0042.JPG: using /data/site/images/IMG_0042.JPG" at level 1. Under the new lines both do the same through lookUpPhotograph, and a later loadImage finds photoPath filled in and skips the lookup.

Now suppose the picture is nowhere and loadImage is called. Today photographFile returns "/data/site/IMG_0042.JPG", the decoder returns null, learnImage is not called, and the caller gets null with camera.textureInfo as it was. With loadPhotograph the sequence is identical: the same path reaches the decoder, the null result skips both updates, and null is returned. Because photoPath stays empty, the next request looks again, so a picture put in place later is still picked up.

The signatures of both overloads are unchanged, so callers need no attention, and buffer ownership still depends only on which decoder ran. The existing image tests should pass untouched. If I were to pin this down further, I would load one picture through each overload and compare the pixels, the returned info and the camera's textureInfo. I would also check that a photograph missing at load gets its photoPath set on the first successful loadImage.

@@ -22,36 +22,31 @@
     }
 }
 
-void learnImage(NvmCamera& camera, const TextureInfo& info) {
-    learnPhotographSize(camera, info.imageWidth, info.imageHeight);
-    camera.textureInfo = info;
-}
-
-// Says which file stands for the photograph when it is not the name as given.
-void notePhotograph(NvmCamera& camera, const PhotoLocation& at) {
-    if (!at.found) return;
+// Looks for the camera's photograph and records where it was found, saying which file
+// stands for it when it is not the name as given.
+PhotoLocation lookUpPhotograph(const NvmData& nvm, NvmCamera& camera) {
+    const PhotoLocation at = locatePhotograph(nvm.directory, camera.fileName);
+    if (!at.found) return at;
     camera.photoPath = at.path;
     if (!at.asGiven)
         logLine(1, "Photograph %s: using %s", camera.fileName.c_str(), at.path.c_str());
+    return at;
 }
 
 // Where to read the camera's photograph from; a photograph missing at load is looked
 // for again, since it may have been put in place since.
 std::string photographFile(const NvmData& nvm, NvmCamera& camera) {
     if (!camera.photoPath.empty()) return camera.photoPath;
-    const PhotoLocation at = locatePhotograph(nvm.directory, camera.fileName);
-    notePhotograph(camera, at);
-    return at.path;
+    return lookUpPhotograph(nvm, camera).path;
 }
 
 // True when the photograph was found and its size read.
 bool findPhotograph(const NvmData& nvm, NvmCamera& camera) {
-    const PhotoLocation at = locatePhotograph(nvm.directory, camera.fileName);
+    const PhotoLocation at = lookUpPhotograph(nvm, camera);
     if (!at.found) {
         logLine(2, "Photograph %s not found", camera.fileName.c_str());
         return false;
     }
-    notePhotograph(camera, at);
     JpegFrameSize size;
     if (!probeJpegSize(at.path.c_str(), size)) {
         logLine(2, "Cannot read the size of %s", at.path.c_str());
@@ -59,6 +54,21 @@
     }
     learnPhotographSize(camera, size.width, size.height);
     return true;
+}
+
+// What both forms of NvmData::loadImage do around their decoder: decode(file) returns
+// the texels and fills info, or returns null, and then the camera's size and texture
+// info stay as they were. info may be the camera's own textureInfo.
+template <class Decode>
+uint8_t* loadPhotograph(const NvmData& nvm, NvmCamera& camera, const TextureInfo& info,
+                        Decode decode) {
+    const std::string file = photographFile(nvm, camera);
+    uint8_t* pixels = decode(file.c_str());
+    if (pixels) {
+        learnPhotographSize(camera, info.imageWidth, info.imageHeight);
+        camera.textureInfo = info;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -85,16 +95,14 @@
 }
 
 uint8_t* NvmData::loadImage(NvmCamera& camera, TextureInfo& info, bool padToPowerOfTwo) {
-    const std::string file = photographFile(*this, camera);
-    uint8_t* pixels = loadJpegImage(file.c_str(), info, padToPowerOfTwo);
-    if (pixels) learnImage(camera, info);
-    return pixels;
+    return loadPhotograph(*this, camera, info, [&](const char* file) {
+        return loadJpegImage(file, info, padToPowerOfTwo);
+    });
 }
 
 uint8_t* NvmData::loadImage(NvmCamera& camera, TextureInfo& info, bool padToPowerOfTwo,
                             ImageWorkspace& workspace) {
-    const std::string file = photographFile(*this, camera);
-    uint8_t* pixels = workspace.load(file.c_str(), info, padToPowerOfTwo);
-    if (pixels) learnImage(camera, info);
-    return pixels;
+    return loadPhotograph(*this, camera, info, [&](const char* file) {
+        return workspace.load(file, info, padToPowerOfTwo);
+    });
 }
